The tests of the tree pass check that fork writes and newly created files show during a pass, but not the other changes the File Manager can make. Making a folder, renaming, moving, deleting, exchanging two files, replacing a fork whole and setting the Finder information are untested, so a pass could answer from stale names or sizes after any of them unnoticed. Please cover these changes while a pass lives. Also check that an inner pass sees its own write, and that a names-only pass reads its folder again after the File Manager adds a name.

A tree pass is only safe if everything the File Manager changes during it drops what the pass kept. The header of FSTreePass promises exactly that. The checks around the places I touch reach that promise through one route, WriteFork, which opens a fork, writes bytes and closes it. Other calls change names, sizes and Finder information too, and each of them probably has its own point where it must call Forget. A missing call there would go unnoticed today.

The danger is a silent wrong answer, not a crash. A pass that still holds an old stat reports an old size, and a pass that still holds an old set of names reports that an item is absent. The program uses passes for checking a disc's files and copying them into a cache, so a stale answer there could probably end up in what is written. That makes it worth pinning the remaining operations one by one.

I look at the answers and not at the mechanism. For sizes and Finder information I ask FSGetCatalogInfo through InfoOf, because that is what the rest of the program asks. I could call FSTreePass::Recall and expect it to fail after a change, but that would tie the tests to which paths the File Manager remembers. For names I use FSTreePass::Lacks, since its contract is simple: it is true only when the folder was read and had no such entry.

WriteFork picks the fork name itself from its resource flag. Replacing a fork through FSReplaceForkContents needs the same name, so I take that choice out into ForkName and let WriteFork and the new ReplaceFork share it. WriteFork keeps its signature and its default position of 0, so its present calls still read the same. ForkName starts from a zeroed HFSUniStr255, because it returns the whole record by value.

The first case extends the test that ends with eight bytes of data in "with". That file starts with "data", gets "more" at offset 4, and InfoOf reports 8. I then replace its resource fork with 20 bytes and expect 20, and replace its data fork with "new" and expect 3. Today nothing follows the 8, so a replacement that leaves the old stat in the pass goes unseen. With the new checks, such a pass would still answer 8 and fail.

In the nested test, the inner pass is created, Current is checked, and the one-byte resource fork is written at once. The inner pass never looks at the file before or after that write, so only the outer pass is shown to forget. I add a look on each side of the write: 0 before it and 1 after it. The check on the outer pass stays as it is, and it still needs the outer pass to drop its own knowledge.

The new names test walks one file through its life inside a single pass. It first asks Lacks about "sub" and "new", so that the folder's names are read and kept before anything changes. Without that first look, the later checks could be answered by a first reading of the folder and would prove little. Making the folder must turn the answer for "sub" from true to false, while the new folder itself still lacks "new".

Renaming "old" to "new" has to change two answers at once: the old name is gone and the new one is there. The file also carries a four-byte resource fork, which lives in its AppleDouble partner, so the renamed item must still report 4. If the partner kept its old name, or the pass still believed that "._new" is absent, that number would be 0. This is the case where a stale set of names does harm beyond the name itself.

Moving the file into "sub" touches two folders, and I check both. The scratch folder must lack "new" afterwards, "sub" must have it, and parentDirID must equal the node id that FSCreateDirectoryUnicode returned. Deleting the file then has to make "sub" lack it again. I use separate FSRef variables for the renamed and the moved item, so that no call reads and writes the same reference.

The names-only pass needs a different check, because it keeps no items. I ask for "late", which is absent, then write that file directly with WriteFile. Lacks must still answer true, since the folder is read once. Then WriteFork gives "file" a resource fork, which creates its partner and so changes the folder's names. Now Lacks must answer false for "late". The first half proves that names really were kept, and the second half proves that they were dropped.

Exchange and Finder information go into a test of their own, under a pass that keeps both names and items. "one" holds 1 byte and "two" holds 10, and both are looked at first. After FSExchangeObjects the sizes must read 10 and 1, because each file keeps its name while the contents swap. A stale pass would still say 1 and 10. Setting a file type afterwards probably creates an AppleDouble partner, so a pass that still takes it for absent would not return 'TEXT'.

Finder information is a byte array in FSCatalogInfo, so I copy a FileInfo in and out with std::memcpy, which needs the cstring header. I set only the fileType and pass kFSCatInfoFinderInfo alone, so that dates and permissions are not part of the call. I make no claim about the type a file has before it is set. The other expectations follow from the content each test writes and from what the File Manager's interface promises.

@@ -4,6 +4,7 @@
 
 #include "files/catalog/FSTreePass.h"
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -18,9 +19,19 @@
     return info;
 }
 
+HFSUniStr255 ForkName(bool resource) {
+    HFSUniStr255 fork{};
+    resource ? FSGetResourceForkName(&fork) : FSGetDataForkName(&fork);
+    return fork;
+}
+
+void ReplaceFork(const FSRef& ref, bool resource, const std::string& bytes) {
+    const HFSUniStr255 fork = ForkName(resource);
+    EXPECT_EQ(FSReplaceForkContents(&ref, fork.length, fork.unicode, bytes.data(), bytes.size()), noErr);
+}
+
 void WriteFork(const FSRef& ref, bool resource, const std::string& bytes, SInt64 at = 0) {
-    HFSUniStr255 fork;
-    resource ? FSGetResourceForkName(&fork) : FSGetDataForkName(&fork);
+    const HFSUniStr255 fork = ForkName(resource);
     FSIORefNum refNum = 0;
     ASSERT_EQ(FSOpenFork(&ref, fork.length, fork.unicode, fsRdWrPerm, &refNum), noErr);
     EXPECT_EQ(FSWriteFork(refNum, fsFromStart, at, bytes.size(), bytes.data(), nullptr), noErr);
@@ -40,6 +51,12 @@
     EXPECT_EQ(InfoOf(Ref("without")).rsrcLogicalSize, 7u);
     WriteFork(Ref("with"), false, "more", 4);
     EXPECT_EQ(InfoOf(Ref("with")).dataLogicalSize, 8u);
+
+    // Forks replaced whole, each by a shorter one.
+    ReplaceFork(Ref("with"), true, std::string(20, 'r'));
+    EXPECT_EQ(InfoOf(Ref("with")).rsrcLogicalSize, 20u);
+    ReplaceFork(Ref("with"), false, "new");
+    EXPECT_EQ(InfoOf(Ref("with")).dataLogicalSize, 3u);
 }
 
 TEST_F(TreePassTest, NestedPassesForgetTogether) {
@@ -49,10 +66,46 @@
     {
         FSTreePass inner;
         EXPECT_EQ(FSTreePass::Current(), &inner);
+        EXPECT_EQ(InfoOf(Ref("file")).rsrcLogicalSize, 0u);
         WriteFork(Ref("file"), true, "r");
+        EXPECT_EQ(InfoOf(Ref("file")).rsrcLogicalSize, 1u);
     }
     EXPECT_EQ(FSTreePass::Current(), &outer);
     EXPECT_EQ(InfoOf(Ref("file")).rsrcLogicalSize, 1u);
+}
+
+// The names the File Manager gives and takes in the pass show in their folders.
+TEST_F(TreePassTest, ItemsMadeRenamedMovedAndDeletedShowInTheirFolders) {
+    WriteFile("old", "data");
+    WriteFork(Ref("old"), true, "rsrc");
+    const std::string folder = Path() + "/", sub = Path("sub") + "/";
+    const FSRef parent = Ref(), old = Ref("old");
+    FSRef made, renamed, moved;
+    FSTreePass pass;
+    EXPECT_TRUE(FSTreePass::Lacks(folder, "sub"));
+    EXPECT_TRUE(FSTreePass::Lacks(folder, "new"));
+
+    std::vector<UniChar> name = Units("sub");
+    UInt32 madeID = 0;
+    ASSERT_EQ(FSCreateDirectoryUnicode(&parent, name.size(), name.data(), kFSCatInfoNone, nullptr, &made, nullptr,
+                                       &madeID),
+              noErr);
+    EXPECT_FALSE(FSTreePass::Lacks(folder, "sub"));
+    EXPECT_TRUE(FSTreePass::Lacks(sub, "new"));
+
+    name = Units("new");
+    ASSERT_EQ(FSRenameUnicode(&old, name.size(), name.data(), 0, &renamed), noErr);
+    EXPECT_TRUE(FSTreePass::Lacks(folder, "old"));
+    EXPECT_FALSE(FSTreePass::Lacks(folder, "new"));
+    EXPECT_EQ(InfoOf(renamed).rsrcLogicalSize, 4u) << "the partner takes the new name too";
+
+    ASSERT_EQ(FSMoveObject(&renamed, &made, &moved), noErr);
+    EXPECT_TRUE(FSTreePass::Lacks(folder, "new"));
+    EXPECT_FALSE(FSTreePass::Lacks(sub, "new"));
+    EXPECT_EQ(InfoOf(moved).parentDirID, madeID);
+
+    ASSERT_EQ(FSDeleteObject(&moved), noErr);
+    EXPECT_TRUE(FSTreePass::Lacks(sub, "new"));
 }
 
 // An item made under the short form's own spelling in the pass wins over the
@@ -86,6 +139,17 @@
     EXPECT_EQ(InfoOf(Ref("file")).dataLogicalSize, 11u);
 }
 
+TEST_F(TreePassTest, ANamesOnlyPassReadsAFolderAgainAfterANewName) {
+    WriteFile("file", "data");
+    const std::string folder = Path() + "/";
+    FSTreePass pass(FSTreePass::kNamesOnly);
+    EXPECT_TRUE(FSTreePass::Lacks(folder, "late"));
+    WriteFile("late", "data");
+    EXPECT_TRUE(FSTreePass::Lacks(folder, "late")) << "the folder is read once";
+    WriteFork(Ref("file"), true, "r");
+    EXPECT_FALSE(FSTreePass::Lacks(folder, "late"));
+}
+
 // Within a pass that keeps names only, one that keeps items only holds its
 // look at a file for its own life, and answers names from the outer folders.
 TEST_F(TreePassTest, AnItemsOnlyPassKeepsItsLookForItsLifeOnly) {
@@ -103,4 +167,25 @@
     EXPECT_EQ(InfoOf(Ref("file")).dataLogicalSize, 11u);
 }
 
+TEST_F(TreePassTest, ExchangedFilesAndFinderInformationAreThoseOfTheDisk) {
+    WriteFile("one", "1");
+    WriteFile("two", "twenty-two");
+    const FSRef one = Ref("one"), two = Ref("two");
+    FSTreePass pass;
+    EXPECT_EQ(InfoOf(one).dataLogicalSize, 1u);
+    EXPECT_EQ(InfoOf(two).dataLogicalSize, 10u);
+    ASSERT_EQ(FSExchangeObjects(&one, &two), noErr);
+    EXPECT_EQ(InfoOf(one).dataLogicalSize, 10u);
+    EXPECT_EQ(InfoOf(two).dataLogicalSize, 1u);
+
+    FSCatalogInfo info = InfoOf(one);
+    FileInfo finder{};
+    finder.fileType = 'TEXT';
+    std::memcpy(info.finderInfo, &finder, sizeof finder);
+    ASSERT_EQ(FSSetCatalogInfo(&one, kFSCatInfoFinderInfo, &info), noErr);
+    info = InfoOf(one);
+    std::memcpy(&finder, info.finderInfo, sizeof finder);
+    EXPECT_EQ(finder.fileType, OSType('TEXT'));
+}
+
 } // namespace
